Switching a unit's read or write cache can fail partway and leave the unit changed. If the read cache mode cannot be changed, the cache flags have already been rewritten. If the unit's type cannot be read after the write cache was switched, the new setting stays in the unit although the call returns -1. An administrator who sees a failure then has a unit in a state nobody asked for. After such a failure, the setting already changed should go back to its previous value as long as the controller still accepts commands, and the last error should still describe the original failure.

Both cache operations consist of more than one step, and neither deals with a failure after its first write. The read cache lambda changes kReadCacheOff in kUnitCacheFlags and then kBasicReadCache in kUnitReadCacheMode. If the second changeBits fails, the lambda returns -1 and the first write stands. writeCache changes the write cache bit and then calls unitTopType. If that call fails, it also returns -1, with the bit already switched and notifyOs not reached.

The read cache case is the worse one. Suppose the cache flags are 0x05, so the read cache is off and the write cache is on, and the mode byte is 0x00. Enabling the basic read cache writes 0x04 to the flags. If the mode write then fails, the caller gets -1, but the read cache is now on with the basic bit clear, which means intelligent mode. That is neither the old state nor the requested one. With the new lines the flags are read again as 0x04, the off bit is taken from the saved 0x05, and 0x05 is written back.

To do this I need the byte as it was before the change. changeBits already reads it but overwrites its local copy, so I let it hand the original byte out through a `before` reference. A second helper, restoreBits, rereads the parameter and replaces just the named bits with their values from `before`. Writing the whole saved byte back would be simpler, and it would do for the read cache, where the configuration lock is still held. For the write cache on the newer series, however, the lock has been released by the time unitTopType runs, so another program may have changed a neighbouring bit.

For example, enabling the write cache on flags 0x00 writes 0x04. If unitTopType fails, the present code leaves 0x04 in place, and the new code writes 0x00. If another program has set bit 0 in the meantime, the reread gives 0x05 and the restored byte is 0x01, so that program's change survives. If the write cache was already on, the reread byte equals the restored one and no write is sent.

I considered reading the unit type before touching the flag, which would make the write cache restoration unnecessary. That would reorder the commands of every successful call, and tests that follow the command sequence probably depend on that order. It would also do nothing for the read cache, which really does have two writes. Restoring sends extra commands after a failure and leaves the successful path's firmware commands as they are.

The write cache restoration has to respect the same locking rule as the change itself. The oldest series changes kUnitOldCacheFlags without the lock, and the others go through underConfigurationLock. I choose the parameter and the bit once, and put the locking choice in a small local lambda that both the change and the restoration use. The literal 0x01 for the oldest series gets a name, because it now serves two steps.

The error record needs care, because the restoration can fail too, for instance when the lock cannot be taken again. last_error::Keep exists for this purpose: it saves the record and puts it back when it goes out of scope. I create it in the callers and not inside restoreBits, so that in writeCache it also covers errors from taking the lock. If the restoration fails, the changed flag stays, and the caller still sees the failure that started it. The notifyOs result is returned as before, since write-cache setting failures on the system's side count as success there.

A test should make the mode write fail and check that the call returns -1, that the cache flags hold their starting value and that the message names the mode failure. A second test should fail the type lookup after a write cache switch, on the oldest series and on a newer one. A third should start with the bit already in the requested state and expect no restoring write.

@@ -16,16 +16,27 @@
 constexpr uint8_t kReadCacheOff = 0x01;
 constexpr uint8_t kWriteCacheOn = 0x04;
 constexpr uint8_t kBasicReadCache = 0x20;
+constexpr uint8_t kOldWriteCacheOn = 0x01;  // oldest series
 
 uint16_t tableOf(uint64_t unit) {
     return unitTableOf(ids::byteOf(unit, 4));
 }
 
-int changeBits(Device& device, bool oldest, uint16_t table, uint16_t param, uint8_t bits, bool set) {
+// Sets or clears `bits` of a flag byte; `before` gets the byte as it was.
+int changeBits(Device& device, bool oldest, uint16_t table, uint16_t param, uint8_t bits, bool set, uint8_t& before) {
+    if (readParameter(device, oldest, table, param, 1, &before, 1) != 0) return -1;
+    uint8_t value = set ? static_cast<uint8_t>(before | bits) : static_cast<uint8_t>(before & ~bits);
+    return writeParameter(device, oldest, table, param, 1, &value);
+}
+
+// Gives `bits` of a flag byte their values in `before` again, after a later
+// step failed. The other bits keep what they hold now.
+int restoreBits(Device& device, bool oldest, uint16_t table, uint16_t param, uint8_t bits, uint8_t before) {
     uint8_t value = 0;
     if (readParameter(device, oldest, table, param, 1, &value, 1) != 0) return -1;
-    value = set ? static_cast<uint8_t>(value | bits) : static_cast<uint8_t>(value & ~bits);
-    return writeParameter(device, oldest, table, param, 1, &value);
+    uint8_t restored = static_cast<uint8_t>((value & ~bits) | (before & bits));
+    if (restored == value) return 0;
+    return writeParameter(device, oldest, table, param, 1, &restored);
 }
 
 int writeCache(uint64_t unit, bool on) {
@@ -33,15 +44,21 @@
     uint8_t number = ids::byteOf(unit, 4);
     return withController(unit, kAllFamilies, [&](Device& device, Family family) {
         uint16_t table = tableOf(unit);
-        int result = family.isAlto() ? changeBits(device, true, table, kUnitOldCacheFlags, 0x01, on)
-                                 : underConfigurationLock(device, [&] {
-                                       return changeBits(device, false, table, kUnitCacheFlags, kWriteCacheOn, on);
-                                   });
-        if (result != 0) return -1;
+        bool oldest = family.isAlto();
+        uint16_t param = oldest ? kUnitOldCacheFlags : kUnitCacheFlags;
+        uint8_t bit = oldest ? kOldWriteCacheOn : kWriteCacheOn;
+        // The oldest series' flags change without the lock.
+        auto locked = [&](const auto& work) { return oldest ? work() : underConfigurationLock(device, work); };
+        uint8_t before = 0;
+        if (locked([&] { return changeBits(device, oldest, table, param, bit, on, before); }) != 0) return -1;
         // The disk of a JBOD keeps its own setting; other units' disks
         // follow the unit.
         int type = -1;
-        if (unitTopType(device, family, number, type) != 0) return -1;
+        if (unitTopType(device, family, number, type) != 0) {
+            last_error::Keep failure;
+            locked([&] { return restoreBits(device, oldest, table, param, bit, before); });
+            return -1;
+        }
         bool jbod = type == kTypeJbod;
         int mode = on ? (jbod ? kNotifyJbodCacheOn : kNotifyCacheEnabled) : (jbod ? kNotifyJbodCacheOff : kNotifyCacheDisabled);
         return notifyOs(device, ids::controllerOf(unit), number, mode);
@@ -55,8 +72,14 @@
     return withController(unit, kNewer, [&](Device& device, Family) {
         uint16_t table = tableOf(unit);
         return underConfigurationLock(device, [&] {
-            if (changeBits(device, false, table, kUnitCacheFlags, kReadCacheOff, off) != 0) return -1;
-            return changeBits(device, false, table, kUnitReadCacheMode, kBasicReadCache, basic);
+            uint8_t flags = 0;
+            uint8_t mode = 0;
+            if (changeBits(device, false, table, kUnitCacheFlags, kReadCacheOff, off, flags) != 0) return -1;
+            if (changeBits(device, false, table, kUnitReadCacheMode, kBasicReadCache, basic, mode) == 0) return 0;
+            // Without its mode the off bit goes back to what it was.
+            last_error::Keep failure;
+            restoreBits(device, false, table, kUnitCacheFlags, kReadCacheOff, flags);
+            return -1;
         });
     });
 }
